Events at TRACE and DEBUG can never reach standard output through the installed writer: installing it always sets the threshold to INFO, although both levels have their own text and colour. Someone diagnosing a problem has to change code to see them. Let the TRELK_LOG environment variable turn them on when the writer is installed, for all targets (`debug`) or for one namespace and what is nested in it (`trelk::net=trace`), in a comma-separated list where the longest matching namespace wins. Events at INFO and above must always be written. Unusable entries should be reported on descriptor 2 and ignored.

The writer knows five levels. `level_text` and `level_colour` both start with entries for Trace and Debug, so the formatting side is ready for them. The threshold is what shuts them out: `install_writer` ends by storing `Level::Info` in `detail::lowest_enabled`, whatever the circumstances. Since `emit_event` returns early for any level below that value, a Trace or Debug event is discarded before `write_event` is called, and `install_writer` offers no way to ask for anything else.

A concrete case shows the gap. After `install_writer(false)`, `lowest_enabled` holds 2. An event at Debug, which has the value 1, from the target `trelk::net::dns` compares as 1 < 2 and is dropped. The only remedy is to rebuild with a different constant or to raise the event's level, and neither suits someone who is looking at a problem on a running installation.

An environment variable fits this need, because it requires no new parameter on `install_writer`. Its signature takes only the styling flag, and callers that pass that flag today must keep working unchanged. The program already takes a styling hint from NO_COLOR, so a variable is also a familiar kind of switch here. I name it TRELK_LOG, after the `trelk:` prefix of the writer's own reports; whether some other part of the program already reads that name still has to be checked.

A single global level would be simpler, but it is a blunt tool: with Trace enabled everywhere, the interesting lines drown in the others. Every event already carries a target that names the reporting namespace, so selecting by target costs callers nothing. I therefore accept a list of entries separated by commas, where an entry is either a level, which applies to all targets, or `target=level`.

The accepted level names are trace, debug and info, in lower case. I leave out warn and error deliberately. The interface promises that once a writer is installed, every event at INFO or above becomes a line, and a variable that could hide an Info event would break that promise. The name info is still useful, because `debug,trelk::net=info` enables Debug in general while keeping one noisy namespace at its usual level.

When several entries match a target, the longest namespace wins, regardless of the order in which the entries are written. A bare level has an empty namespace of length 0, so any matching named entry overrides it. If two entries name the same namespace, the later one counts, because `filter_enables` skips a usable, matching entry only when its scope is strictly shorter than the longest match so far.

A plain prefix comparison would be wrong for namespaces. `in_namespace` requires that the text after the prefix is either empty or starts with `::`. With TRELK_LOG set to `trelk::net=debug`, the Debug event from `trelk::net::dns` now gets through: `lowest_enabled` becomes 1, the remainder after the prefix is `::dns`, and the line is written. A Debug event from `trelk::network` also passes the first check in `emit_event`, but its remainder is `work`, so the entry does not apply, the limit stays at Info and the event is dropped.

Filtering therefore has two stages. `lowest_enabled` receives the least severe level that any entry names, or Info when no entry goes below it, and this keeps the cheap early return in `emit_event` effective. `write_event` then makes the decision for each target. The price is that one entry at trace sends every Trace event in the process as far as the scan of the filter, but that happens only when somebody has asked for it, and events at Info and above skip the scan.

An empty filter makes `filter_enables` return true at once. With the variable unset or empty, `lowest_enabled` is set to Info as it is now, so `emit_event` has already done all the necessary filtering. Code that calls `detail::write_event` directly with a lower level also gets the same result as today in that case.

The value needs storage of its own. The pointer that `std::getenv` returns may stop being valid if the environment is changed later, while events are read against the filter for the rest of the process's life. I copy the value with `strdup` and never free it. A global `std::string` or a vector of parsed entries would be destroyed at exit, and an event emitted from a later static destructor would then read a dead object. Scanning the text again for each low-level event is cheap enough for a short list, and it avoids any allocation after installation.

The order of the stores matters. `writer_filter` is a plain variable like `writer_styled`, so it has to be set by the thread that won the Installing state, before the release store of Installed. Readers see it after their acquire load of Installed. The store to `lowest_enabled` stays last and relaxed: a thread that observes the lower level too early is still stopped by the state check at the top of `write_event`. A second call to `install_writer` returns before the variable is read, so the first filter stays in place just as the first style does.

Bad input must not stop the program or disappear silently. An unknown level name, or an entry with nothing before the equals sign, is skipped, and one fixed message on descriptor 2 tells the user which forms are accepted, however many entries are bad. Good entries in the same list still apply. Spaces around entries, names and the equals sign are trimmed, and an empty entry such as the one after a trailing comma is skipped without a report. `install_writer` is noexcept, so a failed copy also leads to a fixed message and the usual Info threshold, with nothing thrown.

Two comments need care. The opening description says that installation lowers the threshold to Info, which is no longer the whole story, and the comment beside the final store speaks of a thread that sees Info. Both have to describe the level that the variable selects. `<cstdlib>` is needed for `std::getenv`, while `<cstring>` is already included and provides `strdup` on POSIX systems.

Tests should run each case in a fresh process, since a writer can be installed only once. They should pin that Debug stays silent when the variable is unset, that `debug` enables Debug but not Trace, and that `trelk::net=trace` covers `trelk::net::dns` but not `trelk::network`. They should also check that `debug,trelk::net=info` gives the same result with its entries swapped, and that Info is written under any value. Finally, `debug,loud` should write Debug lines and produce exactly one report on descriptor 2.

@@ -1,9 +1,11 @@
 /*
  * Turns diagnostic events into text lines and writes them to file descriptor 1 once a writer is
  * installed. install_writer moves a shared state from Empty through Installing to Installed with
- * one compare-exchange, sets the styling before its release store, and only then lowers
- * lowest_enabled to Info so that emit_event stops filtering. write_event checks the state with an
- * acquire load, formats into a per-thread buffer and writes it under the mutex that
+ * one compare-exchange, sets the styling and the TRELK_LOG filter before its release store, and
+ * only then lowers lowest_enabled, to Info or to the least severe level that TRELK_LOG names, so
+ * that emit_event lets those events through. write_event checks the state with an acquire load,
+ * drops events below Info that the filter does not enable for their target, formats the others into
+ * a per-thread buffer and writes it under the mutex that
  * write_standard_output also takes, so those writes never split an event line. A failure is
  * reported on descriptor 2.
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -32,12 +35,18 @@
 // Written only by the thread that won the Installing state; readers see it through their acquire
 // load of Installed.
 bool writer_styled = false;  // fixed before writer_state becomes Installed
+// A copy of TRELK_LOG's value, also fixed before Installed and empty when the variable is unset. It
+// is never freed, so events emitted while the process exits can still be checked against it.
+std::string_view writer_filter;
 std::mutex standard_output_lock;
 
 // Indexed by Level's value, Trace 0 to Error 4; INFO and WARN carry a leading space so every level
 // is five characters wide.
 constexpr std::string_view level_text[] = {"TRACE", "DEBUG", " INFO", " WARN", "ERROR"};
 constexpr std::string_view level_colour[] = {"35", "34", "32", "33", "31"};
+// The level names that TRELK_LOG accepts, indexed by Level's value. Warn and Error have none,
+// because events at Info and above are always written.
+constexpr std::string_view filter_names[] = {"trace", "debug", "info"};
 constexpr std::string_view reset = "\x1b[0m";
 
 void append_styled(std::string& out, std::string_view code, std::string_view text) {
@@ -87,6 +96,93 @@
     return 0;
 }
 
+std::string_view trim_spaces(std::string_view text) noexcept {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first entry off the front of filter, together with the comma that ends it.
+std::string_view take_entry(std::string_view& filter) noexcept {
+    std::size_t comma = filter.find(',');
+    std::string_view entry = filter.substr(0, comma);
+    filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+    return trim_spaces(entry);
+}
+
+// Reads `level`, which leaves scope empty, or `target=level`; false for anything else.
+bool parse_entry(std::string_view entry, std::string_view& scope, Level& level) noexcept {
+    std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+        scope = trim_spaces(entry.substr(0, equals));
+        if (scope.empty()) return false;
+        entry = trim_spaces(entry.substr(equals + 1));
+    }
+    for (std::size_t i = 0; i < std::size(filter_names); ++i) {
+        if (entry == filter_names[i]) {
+            level = static_cast<Level>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether target is the namespace scope or nested in it: trelk::net covers trelk::net::dns but not
+// trelk::network. An empty scope covers every target.
+bool in_namespace(std::string_view target, std::string_view scope) noexcept {
+    if (scope.empty()) return true;
+    if (target.substr(0, scope.size()) != scope) return false;
+    target.remove_prefix(scope.size());
+    return target.empty() || target.substr(0, 2) == "::";
+}
+
+// The entry with the longest matching scope decides, the later one of two equal scopes. Without a
+// filter, emit_event has already compared the level with lowest_enabled.
+bool filter_enables(std::string_view filter, Level level, std::string_view target) noexcept {
+    if (filter.empty() || level >= Level::Info) return true;
+    Level lowest = Level::Info;
+    std::size_t longest = 0;
+    while (!filter.empty()) {
+        std::string_view scope;
+        Level named = Level::Info;
+        if (!parse_entry(take_entry(filter), scope, named)) continue;
+        if (scope.size() < longest || !in_namespace(target, scope)) continue;
+        lowest = named;
+        longest = scope.size();
+    }
+    return level >= lowest;
+}
+
+// Sets writer_filter from TRELK_LOG and returns the least severe level that it names, Info when no
+// entry goes below that. Entries that cannot be used are reported once on descriptor 2.
+Level load_filter() noexcept {
+    const char* value = std::getenv("TRELK_LOG");
+    if (value == nullptr || *value == '\0') return Level::Info;
+    const char* copy = ::strdup(value);
+    if (copy == nullptr) {
+        static constexpr char unread[] = "trelk: TRELK_LOG was ignored: out of memory\n";
+        [[maybe_unused]] ssize_t ignored = ::write(2, unread, sizeof unread - 1);
+        return Level::Info;
+    }
+    writer_filter = copy;
+    Level lowest = Level::Info;
+    bool malformed = false;
+    for (std::string_view rest = writer_filter; !rest.empty();) {
+        std::string_view entry = take_entry(rest);
+        if (entry.empty()) continue;
+        std::string_view scope;
+        Level named = Level::Info;
+        if (!parse_entry(entry, scope, named)) malformed = true;
+        if (named < lowest) lowest = named;
+    }
+    if (malformed) {
+        static constexpr char unusable[] =
+            "trelk: ignored what is not trace, debug, info or target=level in TRELK_LOG\n";
+        [[maybe_unused]] ssize_t ignored = ::write(2, unusable, sizeof unusable - 1);
+    }
+    return lowest;
+}
+
 bool valid_utf8(std::string_view text) noexcept {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -135,6 +231,8 @@
 
 void detail::write_event(Level level, std::string_view target, std::string_view message) noexcept {
     if (writer_state.load(std::memory_order_acquire) != Installed) return;
+    // lowest_enabled is the minimum over all targets, so this one may still be limited to Info.
+    if (!filter_enables(writer_filter, level, target)) return;
     // Keeps its capacity between events, so later lines are usually formatted without allocating;
     // cleared after each use.
     thread_local std::string line;
@@ -165,10 +263,11 @@
         return false;
     }
     writer_styled = styled;
+    Level lowest = load_filter();
     writer_state.store(Installed, std::memory_order_release);
-    // Stored after Installed; a thread that sees Info before Installed is stopped by write_event's
-    // acquire check.
-    detail::lowest_enabled.store(static_cast<int>(Level::Info), std::memory_order_relaxed);
+    // Stored after Installed; a thread that sees the lower level before Installed is stopped by
+    // write_event's acquire check.
+    detail::lowest_enabled.store(static_cast<int>(lowest), std::memory_order_relaxed);
     return true;
 }
 
